The region-level tests of the advanced image processor lean on one setup. Edge sharpness, the threshold window and the region under falling light are checked for dark text on light paper, and the graded edge runs across the page. The light end of the level walk, marks below or left of a region, and line mates on the left or of another height are missing too.

Please cover these cases, along with the levels of a window split into two columns and a page holding regions of both polarities. A mistake in reversing light text should then fail close to its cause. Existing checks must stay.

The tests around region measurement and tone mapping mostly describe dark ink on light paper. The processor takes both polarities: a `TextRegion` carries `lightOnDark`, and `measure` is expected to return levels as if the page had been reversed. If that reversal went wrong in one step, several of the present checks would not notice, because they never hand that step a light-on-dark region. That is the main gap I want to close.

The falling-light test shows it well. It builds one region with `lightOnDark` false and expects a paper level of 190, a light level of 239 and a white point of 180. On the negative of that page the two papers have the raw values 15 and 65. A processor that forgot to reverse the window's histogram would find quite different levels there, yet the test passes today because that page is never built.

The same holds for the threshold window. Its cases move a one-pixel bar in and out of the window's outermost rows and columns and expect 175 or 150, always on paper 253 with ink 50. The negative has ground 2, ink 205 and a bar of 155. Reversed, its histogram is identical, so each expected threshold carries over unchanged. Running every case in both polarities needs no new numbers.

`EdgeSharpness` has a second bias, which is direction. Its ramp changes by 30 per column, so the only graded edge runs across the page. The header defines sharpness through the larger of the steps to the right and down, so the same ramp drawn down the page must also give 30 / 148. I measure each page of that test four ways: as drawn, transposed with its box transposed too, and the negatives of both.

The block is a good example for that test. As drawn, its left edge steps from 200 to 50 and the result is 150 / 148. In the negative the step goes from 55 to 205, the same size with the opposite sign, so the expectation stays 150 / 148. Code that kept the sign of a step could still pass the drawn block through its right edge, but the negative and transposed ramps make such a slip much harder to hide.

I keep `low` and `high` at 51 and 199 for the negatives as well. They are levels of the reversed histogram, not raw pixel values, so they do not flip with the page. The box on the last column becomes a box on the last row after transposing. The page is uniform there, so 0 is the right answer whether or not the missing neighbour is skipped.

The threshold test reaches the window search only through `measure`, on a page 60 pixels wide. The header also says that a window takes the least threshold and peak over its columns, and gives 255 for both when no column is at least 2 x 2. I check that directly with a window 101 wide, which the column test expects to split into 51 and 50. Comparing whole-page results would also exercise this rule, but a failure there would not say which column was to blame.

The pixel counts in that window are chosen so that the result follows from known histograms. At 44 rows the columns hold 2244 and 2200 pixels. With 244 and 200 of them at ink 30, each column keeps exactly 2000 pixels of paper. Paper 180 then gives 175 and 180, and paper 200 gives 195 and 200, as the column-level checks should already establish. With 180 on either side the window must return 175 and 180, so a search that kept only its first or last column fails one of the two orders.

For the level walk, the present low-end case finds the fifth dark pixel one bin further on and answers 22. The mirrored case has 95 pixels at 20, one at 219 and four at 220. Four of 100 are not 5 %, so the walk from the light end has to go on to 219 and answer 218. With only four light pixels in total it runs down to the low level of 21 and stops there.

For the window columns I add one property next to the listed widths: up to 1000, the columns are all positive and add up to the window's width. I do not pin a maximum width for every input, because the listed examples do not say how exact multiples are rounded. A lost or doubled strip at the window's right end is the fault that matters, and the sum catches it.

The tone-map test inverts its whole page, so a single call never sees two polarities. I place its block in the left half of a page and the negative in the right half, and pass both regions in either order. The grey column should come out at 154 on the light side and 145 on the dark side, probably the values the single-region table already holds for them. Exactly 400 pixels may differ from white, so the border between the halves must not leave anything behind.

The marks table gains a dot below the first stem and one to its left, each with a counterpart outside the band. The box starts at column 20 and ends at row 74, and the reach is 15, so a mark over columns 1 to 4 or from row 90 lies wholly outside. I keep the accepted dots a few pixels clear of the band's far edges, because whether touching the bottom or right edge counts as inside is not something I want to guess.

The line-sharpness test puts its mate to the right at the stem's own height. The constants speak of the lower and the taller of two regions, and equal heights cannot tell these apart. A mate 40 high next to a 20-high stem can: it may be 40 columns away, not 41, and needs 10 shared rows, not 11 or more. A mate 10 high needs 5. I also check that the least of two mates counts, and that a stem blurrier than both keeps its own 0.3.

Two small helpers carry the repetition: one builds a rectangular region, the other returns a page or its negative as a fresh copy. The copy matters because `toneMap` rewrites its page in place, and a shared matrix would feed the first polarity's output into the second. In the falling-light test I invert after the blur, since blurring an inverted page could round differently and shift a level by one. I leave the tests that run the full text detector alone, because their results on a negative do not follow from anything stated.

@@ -35,6 +35,20 @@
     return h;
 }
 
+// One region of the columns first..last in `rows` rows from `top` on.
+ocr::TextRegion blockRegion(int first, int last, int top, int rows, bool lightOnDark) {
+    ocr::TextRegion region{{}, lightOnDark};
+    for (int y = top; y < top + rows; ++y) region.runs.push_back({first, last, y});
+    return region;
+}
+
+// A copy of a page drawn dark on light, or its negative for light on dark.
+cv::Mat withPolarity(const cv::Mat& page, bool lightOnDark) {
+    cv::Mat out = page.clone();
+    if (lightOnDark) out = 255 - page;
+    return out;
+}
+
 TEST(AdvancedImageProcessor, LowAndHighLevels) {
     struct Case {
         std::vector<int32_t> histogram;
@@ -46,6 +60,11 @@
         // light pixels that reach it.
         {histogramOf({{20, 10}, {220, 90}}), 100, 21, 219},
         {histogramOf({{20, 4}, {21, 1}, {220, 95}}), 100, 22, 219},
+        // The same at the light end: the fifth pixel lies one bin further
+        // down.
+        {histogramOf({{20, 95}, {219, 1}, {220, 4}}), 100, 21, 218},
+        // Only four light pixels: the high walk goes down to the low level.
+        {histogramOf({{20, 96}, {220, 4}}), 100, 21, 21},
         // One pixel: low level 0, high level found normally.
         {histogramOf({{100, 1}}), 1, 0, 99},
         // 50 pixels of 200: the walk runs over the bins, not over the pixel
@@ -68,6 +87,15 @@
     EXPECT_EQ(Processor::windowColumns(101), (std::vector<int>{51, 50}));
     EXPECT_EQ(Processor::windowColumns(301), (std::vector<int>{76, 76, 76, 73}));
     EXPECT_TRUE(Processor::windowColumns(0).empty());
+    // The columns cover the window, no strip of it left out or taken twice.
+    for (int width = 1; width <= 1000; ++width) {
+        int covered = 0;
+        for (const int column : Processor::windowColumns(width)) {
+            EXPECT_GT(column, 0) << width;
+            covered += column;
+        }
+        EXPECT_EQ(covered, width);
+    }
 }
 
 TEST(AdvancedImageProcessor, ColumnThreshold) {
@@ -102,26 +130,43 @@
 }
 
 TEST(AdvancedImageProcessor, EdgeSharpness) {
+    // Steps count alike to the right and down, to darker and to lighter
+    // pixels: every page is measured as drawn and with its rows and columns
+    // exchanged, and both of these as negatives too. The levels are those of
+    // the reversed histogram for a negative, so they stay the same.
+    const auto expectSharpness = [](const cv::Mat& page, const cv::Rect& box, int low, int high, float expected) {
+        for (const bool turned : {false, true}) {
+            const cv::Mat drawn = turned ? cv::Mat(page.t()) : page;
+            const cv::Rect drawnBox = turned ? cv::Rect(box.y, box.x, box.height, box.width) : box;
+            for (const bool inverted : {false, true}) {
+                const cv::Mat shown = withPolarity(drawn, inverted);
+                EXPECT_FLOAT_EQ(Processor::sharpness(shown, drawnBox, low, high), expected)
+                    << drawnBox << " turned " << turned << " inverted " << inverted;
+            }
+        }
+    };
+    const cv::Rect whole(0, 0, 20, 20);
     // Paper 200 with a block of ink 50: the steps at the block's left edge
     // (150 over 10 rows) are more than 2 % of the 400 pixels, so the
     // sharpness is 150 / (199 - 51).
     cv::Mat block(20, 20, CV_8UC1, cv::Scalar(200));
     block(cv::Rect(5, 5, 10, 10)).setTo(50);
-    EXPECT_FLOAT_EQ(Processor::sharpness(block, {0, 0, 20, 20}, 51, 199), 150.0f / 148.0f);
+    expectSharpness(block, whole, 51, 199, 150.0f / 148.0f);
     // The same edge drawn as a ramp of 30 per pixel: 30 / 148.
     cv::Mat ramp(20, 20, CV_8UC1, cv::Scalar(200));
     for (int x = 0; x < 20; ++x) ramp.col(x).setTo(std::clamp(200 - 30 * (x - 4), 50, 200));
-    EXPECT_FLOAT_EQ(Processor::sharpness(ramp, {0, 0, 20, 20}, 51, 199), 30.0f / 148.0f);
+    expectSharpness(ramp, whole, 51, 199, 30.0f / 148.0f);
     // Each dark spot makes three steps of 100 (itself, its left and its upper
     // neighbour): two spots in a box of 400 are not 2 % of it, three are.
     for (const int spots : {2, 3}) {
         cv::Mat page(20, 20, CV_8UC1, cv::Scalar(200));
         for (int k = 0; k < spots; ++k) page.at<uint8_t>(2 * k + 1, 10) = 100;
-        EXPECT_FLOAT_EQ(Processor::sharpness(page, {0, 0, 20, 20}, 100, 200), spots == 3 ? 1.0f : 0.0f) << spots;
-    }
-    // A box outside the page, and one on its last column (no right neighbour).
-    EXPECT_FLOAT_EQ(Processor::sharpness(block, {30, 30, 5, 5}, 51, 199), 0.0f);
-    EXPECT_FLOAT_EQ(Processor::sharpness(block, {19, 0, 1, 20}, 51, 199), 0.0f);
+        expectSharpness(page, whole, 100, 200, spots == 3 ? 1.0f : 0.0f);
+    }
+    // A box outside the page, and one on its last column (no right
+    // neighbour) or, turned, on its last row.
+    expectSharpness(block, {30, 30, 5, 5}, 51, 199, 0.0f);
+    expectSharpness(block, {19, 0, 1, 20}, 51, 199, 0.0f);
 }
 
 TEST(AdvancedImageProcessor, WhitePointFollowsTheSharpness) {
@@ -196,8 +241,7 @@
                     page(rim).setTo(125);
             }
             if (inverted) page = 255 - page;
-            ocr::TextRegion region{{}, inverted};
-            for (int y = 25; y < 35; ++y) region.runs.push_back({c.first, c.last, y});
+            const ocr::TextRegion region = blockRegion(c.first, c.last, 25, 10, inverted);
             const Processor::Levels levels = Processor::measure(page, region);
             EXPECT_EQ(levels.box, cv::Rect(c.first, 25, c.last - c.first + 1, 10));
             EXPECT_EQ(levels.low, 51);
@@ -225,17 +269,47 @@
     cv::GaussianBlur(page, page, cv::Size(0, 0), 1.5);
     cv::dilate(ink, nearInk, cv::Mat(), cv::Point(-1, -1), 4);
     cv::erode(ink, inkCores, cv::Mat());
-    ocr::TextRegion region{{}, false};
-    for (int y = 20; y < 40; ++y) region.runs.push_back({10, 229, y});
-    const Processor::Levels levels = Processor::measure(page, region);
-    EXPECT_EQ(levels.paper, 190);
-    EXPECT_EQ(levels.high, 239);
-    EXPECT_LT(levels.sharpness, Processor::kBlurredEdges);
-    EXPECT_EQ(Processor::whitePoint(levels), 180);
-    Processor::toneMap(page, {region});
     const cv::Mat clearPaper = ~nearInk;
-    EXPECT_EQ(cv::countNonZero((page != 255) & clearPaper), 0);
-    EXPECT_EQ(cv::countNonZero((page != 0) & inkCores), 0);
+    // The negative, light bars on a ground of 15 and 65, has the same levels
+    // and comes out dark on white as well. It is made after the blur, so that
+    // both pages are rounded alike.
+    for (const bool inverted : {false, true}) {
+        cv::Mat shown = withPolarity(page, inverted);
+        const ocr::TextRegion region = blockRegion(10, 229, 20, 20, inverted);
+        const Processor::Levels levels = Processor::measure(shown, region);
+        EXPECT_EQ(levels.paper, 190) << inverted;
+        EXPECT_EQ(levels.high, 239) << inverted;
+        EXPECT_LT(levels.sharpness, Processor::kBlurredEdges) << inverted;
+        EXPECT_EQ(Processor::whitePoint(levels), 180) << inverted;
+        Processor::toneMap(shown, {region});
+        EXPECT_EQ(cv::countNonZero((shown != 255) & clearPaper), 0) << inverted;
+        EXPECT_EQ(cv::countNonZero((shown != 0) & inkCores), 0) << inverted;
+    }
+}
+
+TEST(AdvancedImageProcessor, RegionsOfBothPolaritiesOnOnePage) {
+    // The block of ToneMapOfOneRegion (ink 50 with one column of 150 on paper
+    // 200) in the left half of a page and its negative in the right half.
+    // Each region is mapped by its own polarity as it is alone, whichever
+    // comes first, and the border between the halves comes out white.
+    cv::Mat half(60, 70, CV_8UC1, cv::Scalar(200));
+    half(cv::Rect(20, 25, 20, 10)).setTo(50);
+    half(cv::Rect(30, 25, 1, 10)).setTo(150);
+    cv::Mat drawn;
+    cv::hconcat(half, withPolarity(half, true), drawn);
+    const ocr::TextRegion dark = blockRegion(20, 39, 25, 10, false);
+    const ocr::TextRegion light = blockRegion(90, 109, 25, 10, true);
+    for (const bool lightFirst : {false, true}) {
+        std::vector<ocr::TextRegion> regions{dark, light};
+        if (lightFirst) std::swap(regions[0], regions[1]);
+        cv::Mat page = drawn.clone();
+        Processor::toneMap(page, regions);
+        EXPECT_EQ(page.at<uint8_t>(29, 30), 154) << lightFirst;
+        EXPECT_EQ(page.at<uint8_t>(29, 100), 145) << lightFirst;
+        EXPECT_EQ(page.at<uint8_t>(29, 29), 0) << lightFirst;
+        EXPECT_EQ(page.at<uint8_t>(29, 99), 0) << lightFirst;
+        EXPECT_EQ(cv::countNonZero(page != 255), 2 * 10 * 20) << lightFirst;
+    }
 }
 
 TEST(AdvancedImageProcessor, MarksBesideARegion) {
@@ -260,6 +334,9 @@
         // reach, across and down.
         {{50, 55, 15, 1}, 40},
         {{55, 50, 1, 15}, 40},
+        // A dot below the first stem, and one left of it.
+        {{20, 80, 4, 4}, 40},
+        {{8, 58, 4, 4}, 40},
         // Right of the box (beyond the window the threshold is measured in),
         // a mark of 1 x 2 on paper shaded from column 105: on paper 255
         // darker than halfway from the dark level to the threshold; on
@@ -270,6 +347,9 @@
         {{20, 30, 4, 4}, 40},
         {{50, 55, 16, 1}, 40},
         {{55, 50, 1, 16}, 40},
+        // Past the band, which ends at row 89 and begins at column 5.
+        {{20, 90, 4, 4}, 40},
+        {{1, 58, 4, 4}, 40},
         {{110, 58, 1, 2}, 118, 255},
         {{110, 58, 1, 2}, 103, 180},
     };
@@ -331,6 +411,41 @@
     EXPECT_EQ(dots, 3);
 }
 
+TEST(AdvancedImageProcessor, WindowLevelsAreTheLeastOfItsColumns) {
+    // A window 101 wide and 44 high is measured in columns of 51 and 50. Each
+    // holds 2000 pixels of paper and is ink 30 otherwise (244 and 200
+    // pixels): threshold 195 and paper level 200 for paper 200, 175 and 180
+    // for paper 180. The window takes the lesser ones, on whichever side they
+    // lie; the grey around it is not read.
+    const cv::Rect window(10, 10, 101, 44);
+    const struct {
+        int left, right;
+        int threshold, paper;
+    } cases[] = {{200, 200, 195, 200}, {180, 200, 175, 180}, {200, 180, 175, 180}, {180, 180, 175, 180}};
+    for (const auto& c : cases) {
+        cv::Mat page(64, 121, CV_8UC1, cv::Scalar(100));
+        page(cv::Rect(10, 10, 51, 44)).setTo(c.left);
+        page(cv::Rect(61, 10, 50, 44)).setTo(c.right);
+        page(cv::Rect(10, 10, 101, 4)).setTo(30);
+        page(cv::Rect(10, 14, 40, 1)).setTo(30);
+        for (const bool inverted : {false, true}) {
+            const cv::Mat shown = withPolarity(page, inverted);
+            const Processor::ColumnLevels levels = Processor::windowLevels(shown, window, inverted);
+            EXPECT_EQ(levels.threshold, c.threshold) << c.left << " " << c.right << " " << inverted;
+            EXPECT_EQ(levels.paper, c.paper) << c.left << " " << c.right << " " << inverted;
+            EXPECT_EQ(Processor::windowThreshold(shown, window, inverted), c.threshold);
+        }
+    }
+    // One pixel wide or high: no column is measured.
+    const cv::Mat grey(64, 121, CV_8UC1, cv::Scalar(100));
+    for (const cv::Rect& thin : {cv::Rect(10, 10, 1, 44), cv::Rect(10, 10, 101, 1)}) {
+        const Processor::ColumnLevels levels = Processor::windowLevels(grey, thin, false);
+        EXPECT_EQ(levels.threshold, 255) << thin;
+        EXPECT_EQ(levels.paper, 255) << thin;
+        EXPECT_EQ(Processor::windowThreshold(grey, thin, false), 255) << thin;
+    }
+}
+
 TEST(AdvancedImageProcessor, ThresholdWindowReachesTwentyRowsAndFiveColumns) {
     // A block of ink 50 on paper 253: the paper peak lies above 250 and the
     // walk stops within 15 bins of it, so the threshold is the Otsu level,
@@ -354,9 +469,12 @@
         cv::Mat page(80, 60, CV_8UC1, cv::Scalar(253));
         page(cv::Rect(20, 25, 20, 10)).setTo(50);
         page(c.bar).setTo(100);
-        ocr::TextRegion region{{}, false};
-        for (int y = 25; y < 35; ++y) region.runs.push_back({20, 39, y});
-        EXPECT_EQ(Processor::measure(page, region).threshold, c.threshold) << c.bar;
+        // The negative is measured on the reversed histogram: the same.
+        for (const bool inverted : {false, true}) {
+            const ocr::TextRegion region = blockRegion(20, 39, 25, 10, inverted);
+            EXPECT_EQ(Processor::measure(withPolarity(page, inverted), region).threshold, c.threshold)
+                << c.bar << " " << inverted;
+        }
     }
 }
 
@@ -573,4 +691,52 @@
     }
 }
 
+TEST(AdvancedImageProcessor, ALoneStemAmongRegionsOfOtherHeights) {
+    // A sharp stem 10 wide and 20 high at (100, 100) and one blurred region.
+    const struct {
+        cv::Rect mate;
+        float stem;
+    } cases[] = {
+        // Of the stem's height, 20 and 21 columns to its left.
+        {{70, 100, 10, 20}, 0.5f},
+        {{69, 100, 10, 20}, 1.0f},
+        // 40 high: the gap is held against the taller region's height (40
+        // columns), the common rows against the lower one's (10 of 20).
+        {{150, 90, 30, 40}, 0.5f},
+        {{151, 90, 30, 40}, 1.0f},
+        {{120, 110, 30, 40}, 0.5f},
+        {{120, 111, 30, 40}, 1.0f},
+        // 10 high: the stem is the taller one (20 columns), and 5 common rows
+        // are enough.
+        {{130, 115, 10, 10}, 0.5f},
+        {{130, 116, 10, 10}, 1.0f},
+        {{131, 110, 10, 10}, 1.0f},
+    };
+    for (const auto& c : cases) {
+        std::vector<Processor::Levels> levels(2);
+        levels[0].box = cv::Rect(100, 100, 10, 20);
+        levels[0].sharpness = 1.0f;
+        levels[1].box = c.mate;
+        levels[1].sharpness = 0.5f;
+        Processor::takeLineSharpness(levels);
+        EXPECT_FLOAT_EQ(levels[0].sharpness, c.stem) << c.mate;
+        EXPECT_FLOAT_EQ(levels[1].sharpness, 0.5f) << c.mate;
+    }
+    // Between two wider regions the stem takes the lesser sharpness, or keeps
+    // its own when that is the least; the wider ones keep theirs.
+    for (const auto& [own, expected] : {std::pair{1.0f, 0.6f}, std::pair{0.3f, 0.3f}}) {
+        std::vector<Processor::Levels> levels(3);
+        levels[0].box = cv::Rect(70, 100, 15, 20);
+        levels[0].sharpness = 0.9f;
+        levels[1].box = cv::Rect(100, 100, 10, 20);
+        levels[1].sharpness = own;
+        levels[2].box = cv::Rect(120, 100, 15, 20);
+        levels[2].sharpness = 0.6f;
+        Processor::takeLineSharpness(levels);
+        EXPECT_FLOAT_EQ(levels[0].sharpness, 0.9f) << own;
+        EXPECT_FLOAT_EQ(levels[1].sharpness, expected) << own;
+        EXPECT_FLOAT_EQ(levels[2].sharpness, 0.6f) << own;
+    }
+}
+
 }  // namespace
